The browser test for the PAR sheet page is hard to read and easy to break when adjusted. The window size is stated once as browser text and again as the expected picture size, so changing one without the other fails the test for no good reason. The page's path is also spelled out twice, the chart colours are split into three separate bytes, and a long list of browser switches sits in the middle of the test. Please state the window size and the page path once each, write each colour as one value, and leave the test body reading as its steps. Every check must stay as strict as it is now.

The test does three things in one body: it produces the sheet, has a headless browser draw it, and checks the resulting picture. The middle step takes the most room. It builds a vector of browser switches, adds `--no-sandbox` when the effective user is root, appends the page's URL, and runs the whole through `/usr/bin/timeout`. A reader who wants to know what is being checked has to get past all of that before reaching the first assertion about the picture.

The more practical weakness is that two facts are each written twice. The window size appears as the text `--window-size=1200,2600` and again as the numbers 1200 and 2600 in the checks on `picture->width` and `picture->height`. The page's location, `dir / "sheet/par.html"`, appears where the HTML is read and again where the browser's URL is built. Nothing ties either pair together, so the compiler cannot help when somebody changes one half.

Take a taller page as an example. Suppose the sheet gains a section and someone changes the switch to `--window-size=1200,3000`. With the present lines the picture should come out 3000 pixels high, while the check still expects 2600, so the test fails although the page is fine. With `kPageHeight` feeding both the switch and the check, setting it to 3000 produces the text `1200,3000` and an expected height of 3000 together. At today's values the switch is still exactly `--window-size=1200,2600`, so the browser gets the same argument as before.

I want the size as two integers and not as one string, because the checks compare against the integer members `width` and `height`. Keeping the string as the source would mean parsing it back, which is more code than it saves. Going from integers to text takes two `std::to_string` calls, and I join them in a local `size` so that the switch itself stays on one short line in the argument list.

For the browser step I move the argument list into a helper, `DrawPage`, which takes the temporary folder, the page and the target PNG, and returns the `ProgramRun`. Returning the run matters: the test asserts on `browser.status` and prints `browser.err` on failure, and a fatal gtest assertion inside a helper that returns a value would not compile. So the helper only runs the program, and the assertions stay in the test body, where a fatal one still ends the test.

The helper has to keep each switch and its order, the 60 passed to `timeout`, and the rule about root. The `geteuid()` condition belongs with the switches, since it is a detail of starting the browser and says nothing about the sheet. The profile folder still comes from `dir / "profile"`, and the run's output still goes to `dir.Path()`. `TempDir` cannot be copied, so it is passed by const reference, which is enough because both `Path()` and its `operator/` are const.

`CountColour` is the other awkward part. It takes three `uint8_t` arguments and compares three neighbouring bytes at a hand-computed offset, with a loop bound of `i + 3 < p.rgba.size()` to keep the reads in range. `Picture` already offers `PixelAt(x, y)`, declared as returning `0xRRGGBBAA`, so the function can take one `0xRRGGBB` value and leave the byte layout to the class that owns it. The calls then read `0x3a78c2` and `0xc2553a`, the form in which a colour is usually written in a page's markup.

The count itself must not change. For a pixel with bytes 0x3a, 0x78, 0xc2, 0xff, the present lines match the first three bytes and count one. In the new form `PixelAt` gives `0x3a78c2ff`, shifting right by 8 gives `0x3a78c2`, and that also counts one. A pixel of the same colour with alpha 0x80 is counted by both, because the present comparison does not look at the fourth byte and the shift discards it. I say so in the comment, since comparing the full value from `PixelAt` would have made the check stricter without anyone asking for it. A neighbouring shade such as `0x3a78c3` is counted by neither.

The two loops also visit the same pixels. `Picture` documents `rgba` as `width * height * 4` bytes, so stepping through it four bytes at a time covers the same set as going over all rows and columns. An empty picture gives zero in both forms. Going through a function call for about three million pixels, twice, costs little next to starting a browser, so I see no reason to keep the raw index arithmetic for speed.

I considered naming the two colours as constants as well, but each is used once, right beside a failure message that says what it stands for, so a name would only move the value away from its explanation. The thresholds of 2000 and 100 stay where they are for the same reason. No new test case is needed, because this test is itself the check on the helpers: it must still find the escaped bundle name, a picture of 1200 by 2600, and more than the required number of pixels in both chart colours.

@@ -23,14 +23,44 @@
 
 const std::string kSim = NINELINES_TEST_BINARY_DIR "/ninelines-sim";
 const std::string kBrowser = "/usr/bin/chromium";
+// The browser's window in pixels, and so the size of the picture it draws.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 2600;
 
-// Pixels of exactly this colour.
-int64_t CountColour(const Picture& p, uint8_t r, uint8_t g, uint8_t b) {
+// Pixels of exactly this colour (0xRRGGBB), whatever their alpha.
+int64_t CountColour(const Picture& p, uint32_t rrggbb) {
     int64_t n = 0;
-    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-        n += p.rgba[i] == r && p.rgba[i + 1] == g && p.rgba[i + 2] == b ? 1 : 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            n += (p.PixelAt(x, y) >> 8) == rrggbb ? 1 : 0;
+        }
     }
     return n;
+}
+
+// Has the browser draw the HTML file `page` to the PNG file `shot`, within 60 seconds; its
+// profile and its output go to `dir`.
+ProgramRun DrawPage(const TempDir& dir, const std::string& page, const std::string& shot) {
+    const std::string size = std::to_string(kPageWidth) + "," + std::to_string(kPageHeight);
+    std::vector<std::string> args = {"60",
+                                     kBrowser,
+                                     "--headless",
+                                     "--disable-gpu",
+                                     "--disable-quic",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--hide-scrollbars",
+                                     "--user-data-dir=" + dir / "profile",
+                                     "--window-size=" + size,
+                                     "--screenshot=" + shot};
+    // The browser's sandbox cannot start as root; only then does it go without.
+    if (geteuid() == 0) {
+        args.push_back("--no-sandbox");
+    }
+    args.push_back("file://" + page);
+    return RunProgram("/usr/bin/timeout", args, dir.Path());
 }
 
 TEST(ParPageBrowserTest, ChromiumDrawsTheSheetWithItsCharts) {
@@ -47,30 +77,13 @@
                                          "20000", "--chunk-spins", "5000", "--sessions", "20", "--jobs", "4"},
                                         dir.Path());
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    const std::string html = ReadAll(dir / "sheet/par.html");
+    const std::string page = dir / "sheet/par.html";
+    const std::string html = ReadAll(page);
     EXPECT_NE(html.find("ten&lt;i&gt;.zip"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
 
     const std::string shot = dir / "shot.png";
-    std::vector<std::string> args = {"60",
-                                     kBrowser,
-                                     "--headless",
-                                     "--disable-gpu",
-                                     "--disable-quic",
-                                     "--no-first-run",
-                                     "--disable-background-networking",
-                                     "--disable-component-update",
-                                     "--disable-sync",
-                                     "--hide-scrollbars",
-                                     "--user-data-dir=" + dir / "profile",
-                                     "--window-size=1200,2600",
-                                     "--screenshot=" + shot};
-    // The browser's sandbox cannot start as root; only then does it go without.
-    if (geteuid() == 0) {
-        args.push_back("--no-sandbox");
-    }
-    args.push_back("file://" + dir / "sheet/par.html");
-    const ProgramRun browser = RunProgram("/usr/bin/timeout", args, dir.Path());
+    const ProgramRun browser = DrawPage(dir, page, shot);
     ASSERT_EQ(browser.status, 0) << browser.err;
     const std::string png = ReadAll(shot);
     ASSERT_FALSE(png.empty()) << browser.err;
@@ -85,11 +98,11 @@
     const std::optional<Picture> picture =
         Picture::DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1200);
-    EXPECT_EQ(picture->height, 2600);
+    EXPECT_EQ(picture->width, kPageWidth);
+    EXPECT_EQ(picture->height, kPageHeight);
     // The win distribution's bars (one chart per table) and the session's median balance line.
-    EXPECT_GT(CountColour(*picture, 0x3a, 0x78, 0xc2), 2000) << "no distribution bars drawn";
-    EXPECT_GT(CountColour(*picture, 0xc2, 0x55, 0x3a), 100) << "no session curve drawn";
+    EXPECT_GT(CountColour(*picture, 0x3a78c2), 2000) << "no distribution bars drawn";
+    EXPECT_GT(CountColour(*picture, 0xc2553a), 100) << "no session curve drawn";
 }
 
 }  // namespace
